When `connectThroughLinkModule` fails after it has begun setting up the link, the module is left with the router's config and usually the router's link specifier, with auto-networking still on. A later `reconnect()` then goes to the router's device and can adopt the router's address, so traffic meant for the target reaches the wrong module.

A failed attempt should leave a module that already had a specifier with its own specifier and config. A module that had none may keep the router's setup for a retry, but must then keep its own address, with auto-networking off. The returned error should stay the same.

`connectThroughLinkModule` borrows the router's setup in steps. It reads the router's specifier and config, writes the config into this module's link with `setConfig`, writes the specifier with `setLinkSpecifier`, and only then asks the link to open on the router's link. Each write takes effect straight away. If a later step fails, the function returns the error and undoes none of the earlier writes.

The second half of the problem is the last condition. `autoNetworking` becomes false only when `result` is `aErrNone`, so a failed route leaves the router's specifier in the link with auto-networking still on. `reconnect()` reuses whatever specifier the link holds and calls `autoNetwork()` once the link connects. With auto-networking on, a successful connection adopts the address that the device reports, and here that device is the one at the router's specifier.

Take a target made with address 4 whose own specifier is TCP port 5000, and a router at address 2 on TCP port 6000 with sharing off. Suppose the specifier is accepted but the link cannot be opened through the router. Under the present lines the target holds port 6000 and still has auto-networking on. If the device behind port 6000 answers by the next `reconnect()`, the target connects there and takes address 2. Requests meant for module 4 then go to module 2, and no error says so. With the new behaviour the same failure puts port 5000 and the target's own config back, so `reconnect()` goes to the target's own device.

This matters because retrying with `reconnect()` is a normal pattern in this program: the firmware update code calls it in a loop until it succeeds or a time limit passes. A wrong address picked up in such a retry would be hard to trace back to an earlier failed route, since the retry itself reports success.

The smallest remedy would be to switch auto-networking off as soon as the router's specifier is stored. That prevents the wrong address, but a target with a working specifier of its own would still lose it, along with its config. I prefer to record both before the first write and put them back on failure. I also considered delaying the writes until the link is open, but `setLinkSpecifier` answers `aErrBusy` and `setConfig` answers `aErrMode` on a connected link, so the order cannot simply be turned round.

A target that never had a specifier needs separate treatment. `getLinkSpecifier` probably reports an error for it, and I know of no documented way to clear a specifier once it is set. I therefore treat the missing specifier as a recorded fact and not as a failure. If the route then fails to open, the link keeps the router's specifier together with the router's config, because the two belong together, and auto-networking goes off. For a fresh target with address 4 and the same router at address 2, a later `reconnect()` can adopt 2 today. Afterwards it still reaches the router's device, but the target stays at address 4, just as it does after a successful route.

That has one consequence callers can notice: for such a fresh target, auto-networking stays off after the failed attempt until `setNetworkingMode(true)` is called. A successful route already has that effect, and keeping the address the caller gave is safer than silently replacing it. So the rule becomes that auto-networking is left alone only when the module's own setup is really back in place.

The refusal of the specifier is a different failure. At that point the router's config has been written but the route has not been tried, so I restore the saved config, and the saved specifier if there was one, and return without touching auto-networking. In the restore itself the config goes first, because client specifiers are refused unless sharing is enabled, and the saved specifier may be of that type. The present code writes the two in the same order.

The restore can fail too, for example if the link still counts as connected. I do not want that second error to hide the first, so the caller always receives the error from the step that failed. After a failed opening, a failed restore also switches auto-networking off, since the link may still hold the router's specifier. Reading the saved config adds one more call that can return an error, but it runs before anything is written, so an early return there leaves the link as it was.

A test should give a target its own specifier and a non-default config, make the opening through the router fail, and check that the error is returned and that `getLinkSpecifier` and `getConfig` give the original values. A second test should use a target without a specifier, fail the route, make the router's device reachable, and check that `getModuleAddress()` is unchanged after `reconnect()`. The successful route should still end with auto-networking off.

@@ -12,6 +12,27 @@
 // reports aErrNotReady.
 constexpr int kAddressAttempts = 4;
 constexpr uint32_t kAddressRetryMs = 5;
+
+// What a link is set up with: the device it reaches and how it shares that device.
+struct LinkSetup {
+  aEtherConfig config;
+  linkSpec spec;
+  bool hasSpec = false;  // false: the link held no specifier, and spec means nothing
+};
+
+// Reads the setup of a link. A link without a specifier is not an error here; hasSpec records it.
+aErr saveSetup(const Link& link, LinkSetup* setup) {
+  setup->hasSpec = link.getLinkSpecifier(&setup->spec) == aErrNone;
+  return link.getConfig(&setup->config);
+}
+
+// Puts a saved setup back into a link that is not connected.
+aErr restoreSetup(Link& link, const LinkSetup& setup) {
+  // The config goes first: a client specifier is refused unless sharing is enabled.
+  aErr result = link.setConfig(setup.config);
+  if (result == aErrNone && setup.hasSpec) result = link.setLinkSpecifier(setup.spec);
+  return result;
+}
 
 }  // namespace
 
@@ -69,11 +90,15 @@
 
 aErr Module::reconnect() {
   if (link == nullptr) return aErrInitialization;
-  // Reuses whatever specifier the link already holds.
+  // Reuses whatever specifier the link already holds. A failed connectThroughLinkModule puts the
+  // module's own specifier back, so this does not end up at the router's device by accident.
   aErr result = link->connect();
   return result == aErrNone ? autoNetwork() : result;
 }
 
+// Borrows the router's config and specifier for this module's link. When the route fails, a module
+// that had a specifier of its own gets its setup back; one that had none may keep the router's for
+// a retry, and then keeps its own address too.
 aErr Module::connectThroughLinkModule(Module* router) {
   if (link == nullptr) return aErrInitialization;
   // Already connected: the router is not consulted, and auto-networking is left as it is.
@@ -81,6 +106,10 @@
   if (router == nullptr || router->link == nullptr) return aErrInitialization;
   linkSpec spec;
   aErr result = router->link->getLinkSpecifier(&spec);
+  if (result != aErrNone) return result;
+  // Saved before anything is written to this module's link.
+  LinkSetup own;
+  result = saveSetup(*link, &own);
   if (result != aErrNone) return result;
   aEtherConfig config;
   result = router->link->getConfig(&config);
@@ -94,9 +123,19 @@
     spec.port = config.serverPort;
   }
   result = link->setLinkSpecifier(spec);
-  if (result == aErrNone) result = link->connectThroughLinkModule(*router->link);
-  // The target keeps the address it was made with, behind the router.
-  if (result == aErrNone) autoNetworking = false;
+  if (result != aErrNone) {
+    // The router's config must not stay behind without its specifier. The refusal is what the
+    // caller needs to know, so an error of the restore is not reported.
+    restoreSetup(*link, own);
+    return result;
+  }
+  result = link->connectThroughLinkModule(*router->link);
+  // Without a specifier of its own the link keeps the router's, so that reconnect can try again.
+  const bool restored = result != aErrNone && own.hasSpec && restoreSetup(*link, own) == aErrNone;
+  // Behind the router the target keeps the address it was made with. That also holds after a
+  // failure that leaves the router's specifier in the link: a reconnect would otherwise adopt the
+  // router's address.
+  if (!restored) autoNetworking = false;
   return result;
 }
 
